The meaning of simple command numbers and point actions is spread over separate places in PanelRouteCommand: numeric limits and a cast where the body is decoded, and an index and a nested choice where the event text is made. They agree only by convention. Each simple command and point action should have one definition of its number, panel request and event wording, used for both decoding and describing. Results and texts for decoded commands must stay as they are. A hand-built Simple or Point value whose request has no such definition should be described as "none".

Today the knowledge about one simple command sits in three places. SimpleNames holds the words in numeric order, from rejects any number above 3 and casts the rest to Messages::PanelCommand, and describe casts the request back to int to index the array. Nothing connects these places except two comments, each of which explains that describe is safe because from has already checked the number.

The point commands have the same problem in a different form. from treats action 0 as Enable and turns the other accepted action, 1, into Activate. describe then compares point with Enable and treats every other request as activate or deactivate. The word also depends on flag, and for Enable the sense is reversed, because a true flag disables the point. That reversal is easy to miss inside a nested conditional expression.

The practical cost shows when someone extends the protocol. A fifth simple command needs a new limit in from and a new word at the right position in SimpleNames. If only the limit is raised, describe reads past the end of the array for number 4. If the words are reordered, the event log names the wrong command while the panel still gets the right request. The compiler reports neither mistake.

There is also a gap for values that from did not build. PanelRouteCommand is a plain struct with public members, so any code can set kind to Simple and simple to a value outside the enumeration, and describe then indexes out of bounds. A value with kind Point and point set to Messages::PointCommand::Acknowledge is described as an activation or deactivation, which is simply wrong. The route builds its commands with from, so this does not affect its event lines, but describe should not depend on who made the value.

I want one row per command. A SimpleRow holds the protocol number, the panel request and the event name, and a PointRow holds the action, the request and the two words chosen by flag. The protocol header already names the numbers in SimpleCommandStruct::Command and PointCommandStruct::Action, so the rows can use those enumerators instead of bare numbers. from searches by number or action, and describe searches by request. Because both read the same row, the number, the request and the word cannot drift apart.

Two alternatives suggest themselves. A bounds check in describe would stop the bad index, but it would repeat the limit 3 in a second place and leave the point wording as it is. A pair of switch statements for each family would name the enumerators, but decoding and describing would still be separate lists to keep in step. A small template, findRow, takes a pointer to the member used as the key, so one search serves both tables in both directions. With four rows and two rows, a linear search costs nothing that matters.

The searches must keep the present results exactly. A simple body with command 2 now passes the limit, is cast to Reset and is described as "reset". With the table, 2 matches the row for SimpleCommandStruct::Reset, which gives the same request and the same word. A command of 4 returns the untouched value today because 4 is above 3. It will return the same value because findRow gives nullptr, so kind stays None and the route still answers it without writing to the panel.

For a point, take action 0 with value 1 and a sub-address that yields some point id. The present lines give Enable with flag true, and describe returns "disable " followed by the id. The new lines find the EnableDisable row, store its Enable request and pick setText, which is also "disable ". With value 0 the text is "enable " and the id in both cases. Action 1 keeps "activate " and "deactivate ", and action 2 still leaves kind None. The trailing space belongs to the words in the rows, as it does to the literals now.

The visible difference is limited to hand-built values. A Point value holding Acknowledge with flag false and id "P1" is described today as "deactivate P1", and it becomes "none". A Simple value holding a request outside the table also becomes "none" instead of causing an invalid read. Acknowledge gets no row on purpose, because it arrives as its own body type, and a row would need an action number that the protocol does not define. "none" is not a full description of such a value, but at least it claims no action that the value does not hold.

The comments have to follow the code. The note about indexing goes away with the array, and the remark about numbers above 3 should speak of a missing row, while keeping the fact that the route answers kind None with result 0. The overview at the top should mention the two tables. The reversed sense of the Enable flag deserves a comment right beside its row. The header needs no change, since the members and signatures stay as they are and the rows live in the unnamed namespace.

A test should run each simple number from 0 to 3 through from and check both the request and the event word, then check that 4 gives kind None. For points it should cover both actions with a zero and a nonzero value, and action 2. Two hand-built values, a Simple with an out-of-range request and a Point with Acknowledge, should both be described as "none". The event lines written by the route include the text from describe, so exact string comparisons are appropriate here.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded server-protocol command body into a PanelRouteCommand value, sends that value to
  * a panel link and gives it a text form for the event log. from tries each known body type in turn
- * and fills only the fields its kind uses. The route calls from first, then sendTo with its
+ * and fills only the fields its kind uses. Two tables below pair the simple command numbers and the
+ * point actions with their panel requests and event words; from and describe both read them. The
+ * route calls from first, then sendTo with its
  * transaction id and describe for its event line. A point id that fails the XML text check
  * replaces the whole result with a bare Refused value.
  */
@@ -16,9 +18,45 @@
 
 namespace {
 
-// Indexed by the simple command number, which from accepts only up to 3, so describe can index it
-// for any Simple value built there.
-const char* const SimpleNames[] = {"refresh", "silence", "reset", "drill"};
+// One simple command: its number in the server protocol, the panel request it becomes and its name
+// in the event log. from finds the row by number, describe by request.
+struct SimpleRow {
+    TP::SimpleCommandStruct::Command number;
+    Messages::PanelCommand request;
+    const char* name;
+};
+
+constexpr SimpleRow SimpleRows[] = {
+    {TP::SimpleCommandStruct::Refresh, Messages::PanelCommand::Refresh, "refresh"},
+    {TP::SimpleCommandStruct::Silence, Messages::PanelCommand::Silence, "silence"},
+    {TP::SimpleCommandStruct::Reset, Messages::PanelCommand::Reset, "reset"},
+    {TP::SimpleCommandStruct::Drill, Messages::PanelCommand::Drill, "drill"},
+};
+
+// One point action, likewise; the event words stand before the point id.
+struct PointRow {
+    TP::PointCommandStruct::Action action;
+    Messages::PointCommand request;
+    const char* setText;    // flag true
+    const char* clearText;  // flag false
+};
+
+// Acknowledge has no row: it arrives as a body of its own, not as a point action.
+constexpr PointRow PointRows[] = {
+    // A true flag disables the point, although the request is called Enable.
+    {TP::PointCommandStruct::EnableDisable, Messages::PointCommand::Enable, "disable ", "enable "},
+    {TP::PointCommandStruct::Activate, Messages::PointCommand::Activate, "activate ",
+     "deactivate "},
+};
+
+// The first row whose key member equals value; nullptr when there is none.
+template <typename Row, std::size_t N, typename Key, typename Value>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, Value value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,17 +64,18 @@
                                           const std::string& subAddress) {
     PanelRouteCommand c;
     if (auto* simple = command.bodyAs<TP::SimpleCommandStruct>()) {
-        // A number above 3 leaves kind None, which the route answers with result 0 without writing
-        // to the panel.
-        if (simple->command > 3) return c;
+        // A number without a row leaves kind None, which the route answers with result 0 without
+        // writing to the panel.
+        const SimpleRow* row = findRow(SimpleRows, &SimpleRow::number, simple->command);
+        if (!row) return c;
         c.kind = Simple;
-        c.simple = Messages::PanelCommand(simple->command);
+        c.simple = row->request;
     } else if (auto* point = command.bodyAs<TP::PointCommandStruct>()) {
-        // Action 0 becomes Enable and 1 Activate; any other action leaves kind None.
-        if (point->action > 1) return c;
+        // An action without a row leaves kind None.
+        const PointRow* row = findRow(PointRows, &PointRow::action, point->action);
+        if (!row) return c;
         c.kind = Point;
-        c.point =
-            point->action == 0 ? Messages::PointCommand::Enable : Messages::PointCommand::Activate;
+        c.point = row->request;
         c.flag = point->value != 0;
         // The point is named by the sub-address below the route, not by a field of the body.
         c.pointId = PanelDataFormatter::pointIdFor(subAddress);
@@ -86,13 +125,14 @@
 std::string PanelRouteCommand::describe() const {
     switch (kind) {
         case Simple:
-            // Safe to index only because from rejects simple numbers above 3.
-            return SimpleNames[int(simple)];
+            // Only a value that from did not build can lack a row, here and for Point.
+            if (const SimpleRow* row = findRow(SimpleRows, &SimpleRow::request, simple))
+                return row->name;
+            return "none";
         case Point:
-            return std::string(point == Messages::PointCommand::Enable
-                                   ? (flag ? "disable " : "enable ")
-                                   : (flag ? "activate " : "deactivate ")) +
-                   pointId;
+            if (const PointRow* row = findRow(PointRows, &PointRow::request, point))
+                return (flag ? row->setText : row->clearText) + pointId;
+            return "none";
         case Ack:
             return "acknowledge " + pointId;
         case Zone:
